When a caption width check fails, its message can misreport the text that differs. A text such as "%1" is overwritten by a measured width, and the numbers after it shift. The check on calculated captions names the control and caption but not the batch that produced them. Failure messages should show the differing text exactly as it stands and identify the batch, so that a failure can be traced directly.

SameWidths builds its failure text with the chain `.arg(text).arg(qt).arg(table)` on the pattern "«%1» Qt %2, table %3; ". Each call to QString::arg replaces the lowest-numbered place marker in the string as it then stands, including one that an earlier call has just inserted. The measured text goes in first, so a text that itself looks like a marker is treated as one by the next call. This can really happen here, because the texts probably include pairs of ASCII characters, with the percent sign and digits among them.

Take a Qt width of 14 and a table width of 15. For the text "To" the chain gives "«To» Qt 14, table 15; ", which is right. For "%1" the second call puts 14 inside the quotation marks and the third puts 15 after "Qt", so the result is "«14» Qt 15, table %3; ". For "%2" the result is "«14» Qt 14, table 15; ", which looks plausible but has lost the text. The comparison itself is sound and only the report is wrong, but the report is what someone needs when a font or the advance table changes.

I move the wording into a small function, Difference, which streams the text and both widths through ::testing::Message. Streaming has no markers, so "%1" comes out as "«%1» Qt 14, table 15; " and the wording for ordinary texts is unchanged. The multi-argument form of QString::arg would also substitute in a single pass, but it needs both widths converted to QString first and the whole result converted to std::string afterwards. The rest of the failure message is already streamed, so streaming is the more consistent choice. SameWidths still counts every difference and names at most ten. I also declare the two widths in separate statements, because one declaration with two long initialisers is hard to read.

The trace in the calculation test has a related weakness. It concatenates c.Name and c.Caption, but the loop runs inside another one over batches, and the trace does not say which batch `b` was being calculated. The same control can appear for several batches, so the name alone does not settle it. With a streamed message I can put the batch in front: for 25 sizes and limits "20,00" and "20,70" the trace begins "25 sizes, limits 20,00 and 20,70: ", followed by the control and its caption as before. The width expectation below it is untouched.

The message of SameWidths appears only when widths differ, which should not happen in a healthy build, so a passing run would never exercise the wording. Having Difference as a separate function lets a test call it with made-up widths. That test should pin one ordinary text and the three texts "%1", "%2" and "%3", since each of them collides with a different marker of the old pattern. No existing width check is dropped or loosened.

@@ -22,18 +22,36 @@
     return std::u32string(chars.begin(), chars.end());
 }
 
+// A text whose widths differ, as a failure names it. Streamed, not filled in
+// with QString::arg: a text may itself be "%1", which the next arg would take
+// for its own place.
+std::string Difference(const QString& text, int qt, int table) {
+    ::testing::Message message;
+    message << "«" << text.toStdString() << "» Qt " << qt << ", table " << table << "; ";
+    return message.GetString();
+}
+
 // The first few texts whose widths differ, or success.
 ::testing::AssertionResult SameWidths(const QStringList& texts, FontClass size) {
     const QFontMetrics metrics(LayoutFont(size));
-    QString differ;
+    std::string differ;
     int count = 0;
     for (const QString& text : texts) {
-        const int qt = metrics.horizontalAdvance(text), table = form::CaptionWidth(Ucs4(text), size);
-        if (qt != table && ++count <= 10) differ += QStringLiteral("«%1» Qt %2, table %3; ").arg(text).arg(qt).arg(table);
+        const int qt = metrics.horizontalAdvance(text);
+        const int table = form::CaptionWidth(Ucs4(text), size);
+        if (qt != table && ++count <= 10) differ += Difference(text, qt, table);
     }
     if (count == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << count << " of " << texts.size() << " differ at " << PixelSize(size)
-                                         << " px: " << differ.toStdString();
+                                         << " px: " << differ;
+}
+
+TEST(CaptionWidth, ADifferenceNamesItsTextAsItStands) {
+    EXPECT_EQ(Difference(QStringLiteral("To"), 14, 15), "«To» Qt 14, table 15; ");
+    // Texts that look like the places of QString::arg.
+    EXPECT_EQ(Difference(QStringLiteral("%1"), 14, 15), "«%1» Qt 14, table 15; ");
+    EXPECT_EQ(Difference(QStringLiteral("%2"), 14, 15), "«%2» Qt 14, table 15; ");
+    EXPECT_EQ(Difference(QStringLiteral("%3"), 14, 15), "«%3» Qt 14, table 15; ");
 }
 
 TEST(CaptionWidth, EveryLabelOfTheLayout) {
@@ -66,7 +84,8 @@
         Calculate(state, fields, chart, view, ",");
         for (const ChartView::Control& c : view.Controls()) {
             if (c.Picture) continue;
-            SCOPED_TRACE(std::string(c.Name) + " " + c.Caption);
+            SCOPED_TRACE(::testing::Message() << b.Sizes << " sizes, limits " << b.Lower << " and " << b.Upper << ": "
+                                              << c.Name << " " << c.Caption);
             EXPECT_EQ(c.Width, QFontMetrics(LayoutFont(c.Size)).horizontalAdvance(QString::fromStdString(c.Caption)));
         }
     }
